The tile conflict tests exercise the limit on a description whose conflicts all lie in one phase, and the comparison with the compiler's refusal uses a single phase without checking which phase or what kind of error is reported. Pin down that the limit and the total span the whole description, and that the compiler's refusal agrees on kind and phase, also when the conflict lies in a later phase.

find_tile_conflicts promises the first `limit` conflicts in description order and a total that includes the ones it does not keep. KeepsTheFirstAndCountsTheRest builds one phase of 30 transfers with 29 conflicts, so it cannot tell a limit for the whole description from a limit applied afresh in each phase. TheCompilersConflictIsTheFirst has a similar blind spot: its description has one phase, and it compares `transfer`, `other_transfer` and `tile`, but neither `phase` nor `kind`. A refusal that always reported phase 0 would pass.

For the limit I want a small description with conflicts in two phases. In phase 0, tile 0 sends in three transfers, which gives {0, 1, 0, 0} and {0, 2, 0, 0}. In phase 1, transfer 0 goes from tile 4 to tile 5 and transfer 1 goes back, which gives {1, 1, 0, 5} and then {1, 1, 0, 4}, because the sender is taken before the receiver. That makes four conflicts, and I run every limit from 0 to 5 against them. The expected `first` is the full list cut to the limit, and `total` must be 4 each time. With limit 3 the kept list ends with {1, 1, 0, 5}, in the middle of a transfer. With limit 1, a limit that restarted in each phase would keep two conflicts instead of one, and the test would fail.

The range of limits covers the edges without separate cases: 0 keeps nothing yet still counts, 2 stops exactly at the phase boundary, 4 equals the total, and 5 exceeds it. Writing the expected list out in full is better than checking only its size or its last element, since an entry out of order then shows up as well.

For the compiler I keep the existing phase, where transfer 2 meets transfer 1 on tile 3 before it meets transfer 0 on tile 1, and run it in two descriptions. One is that phase alone, as now. The other puts a conflict-free phase before it and a phase with a different conflict, on tile 4, after it. There the first listed conflict is in phase 1, so comparing `phase` has a value other than 0 to check, and the last phase makes sure that the earliest conflict is the one named. All transfers are point-to-point between distinct low-numbered tiles, with one word at address 0, so the planners should have no reason of their own to refuse them.

I also check that `kind` is TileConflict. The optional fields of CompileError can be filled for other kinds too, so matching indices alone do not say that the refusal is about a shared tile. Both descriptions go through one loop, so they get identical checks, and a trace with the number of phases tells which one failed. Only the tests need to change, because the header comments already promise this behaviour.

@@ -53,6 +53,20 @@
   }
 }
 
+// The limit and the total are for the whole description, not for each phase.
+TEST(TileConflicts, TheLimitSpansPhases) {
+  const ExchangeDescription description = in_phases(
+      {Phase{{p2p(0, 1), p2p(0, 2), p2p(0, 3)}}, Phase{{p2p(4, 5), p2p(5, 4)}}});
+  const std::vector<TileConflict> all = {{0, 1, 0, 0}, {0, 2, 0, 0}, {1, 1, 0, 5}, {1, 1, 0, 4}};
+  for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    std::vector<TileConflict> kept = all;
+    if (limit < kept.size()) kept.resize(limit);
+    const TileConflicts found = find_tile_conflicts(description, limit);
+    EXPECT_EQ(found.first, kept) << "limit " << limit;
+    EXPECT_EQ(found.total, all.size()) << "limit " << limit;
+  }
+}
+
 TEST(TileConflicts, KeepsTheFirstAndCountsTheRest) {
   // Tile 0 sends in each of 30 transfers of one phase: 29 conflicts.
   Phase phase;
@@ -70,13 +84,24 @@
 TEST(TileConflicts, TheCompilersConflictIsTheFirst) {
   // Transfer 2 meets transfer 1 on tile 3 and transfer 0 on tile 1; the compiler must name the
   // same pair and tile as the first one listed.
-  const ExchangeDescription description = in_phases({Phase{{p2p(0, 1), p2p(2, 3), p2p(3, 1)}}});
-  const auto compiled = compile_exchange(Topology::m1472(), description);
-  ASSERT_FALSE(compiled);
-  const TileConflict first = find_tile_conflicts(description, 1).first.at(0);
-  EXPECT_EQ(compiled.error().transfer, first.transfer);
-  EXPECT_EQ(compiled.error().other_transfer, first.other_transfer);
-  EXPECT_EQ(compiled.error().tile, first.tile);
+  const Phase shared{{p2p(0, 1), p2p(2, 3), p2p(3, 1)}};
+  // Alone, then between a phase without conflicts and one with a conflict of its own.
+  const std::vector<Phase> cases[] = {
+      {shared},
+      {Phase{{p2p(0, 1), p2p(2, 3)}}, shared, Phase{{p2p(4, 5), p2p(4, 6)}}},
+  };
+  for (const auto& phases : cases) {
+    SCOPED_TRACE(phases.size());
+    const ExchangeDescription description = in_phases(phases);
+    const auto compiled = compile_exchange(Topology::m1472(), description);
+    ASSERT_FALSE(compiled);
+    const TileConflict first = find_tile_conflicts(description, 1).first.at(0);
+    EXPECT_EQ(compiled.error().kind, CompileError::Kind::TileConflict);
+    EXPECT_EQ(compiled.error().phase, first.phase);
+    EXPECT_EQ(compiled.error().transfer, first.transfer);
+    EXPECT_EQ(compiled.error().other_transfer, first.other_transfer);
+    EXPECT_EQ(compiled.error().tile, first.tile);
+  }
 }
 
 }  // namespace
